The save-failure tests leave two parts of their promise unchecked. The oversized picture they try to save is always 32-bit ARGB, so a failed save of a 256-colour or 16-colour picture is never exercised. When the disc is full or read-only, or the picture is empty, the target always exists already, so nothing shows that a failed save to a new name leaves no file behind. Please cover all three pixel storages and both kinds of target in these situations, and let a failing check name the picture, format and target. Existing checks must stay.

These tests state a promise: a save that cannot complete reports once, returns -1, leaves the target as it was and leaves no temporary file. The promise is general, but the inputs are narrow. `big_image()` returns one `make_photo_like` picture, which is 32-bit ARGB, and every oversized save in the three tests uses it.

The image model has two other storages, `IMGTYP_256` and `IMGTYP_16`, which keep indices and a colour table instead of `argb_buff`. The bitmap handed to the encoders also has separate 8-bit and 4-bit forms. A save of an indexed picture therefore probably runs through different branches before it reaches the disc, and a lost error in one of those branches would pass today's tests unnoticed.

The second gap is the target. The file size test saves to `old`, which it has just filled with `old_bytes`, and the tmpfs test does the same. The empty picture goes to `plain`, which also exists. A save that left a truncated file under a name that was free before would break the promise, and none of these three situations would detect it. The missing-folder and file-as-folder paths do not help, because no file can be created there at all.

For the free name I keep the existing file in the folder and aim the save at a neighbour called `new`. The checks then work unchanged for both targets: `old` must still hold `old_bytes`, and it must be the only entry. If a stub of `new` or a temporary file stays behind, `only_entry_is` returns false.

Keeping `old` in place also matters for the tmpfs. The mount has `size=8k`, and with 4 KiB pages `old` takes one of the two pages, so 4096 bytes are left whichever target is chosen. In an empty folder a picture would have to exceed 8192 bytes to fail, and I do not want to assume that of a JPEG of the photo-like picture. The `RLIMIT_FSIZE` limit of 4096 bytes applies per file, so it is the same for both names.

The indexed pictures must be hard to compress, or a format could fit below the limit and the save would rightly succeed. A smooth gradient is a poor choice for that reason. I fill 300 by 200 indices from `std::mt19937` with the fixed seed 17, whose output sequence the standard defines. Even the 16-colour picture then carries about 4 bits for each of its 60000 pixels, roughly 30000 bytes, so lossless compression gains next to nothing. JPEG is lossy, but noise across the whole grey range should still stay far above 4096 bytes.

The palette is an opaque grey ramp from black to white. With 16 colours, entry 5 is 5 * 255 / 15 = 85, which gives 0xFF555555, and entry 15 is 0xFFFFFFFF. With 256 colours, entry i is simply grey level i. All entries are distinct, so the picture really uses its full table, and `make_indexed` fills in the counts.

Nesting loops for picture and target inside each test would push the child-process lambdas two levels deeper and repeat the same structure three times. Instead, `big_saves` takes the target paths and returns a flat list of `save_case` values. Each test keeps a single loop over saves, and its body stays almost as it is. In the tmpfs test the list is built once, outside the loop over `flags`.

Each `save_case` holds its picture through a `std::shared_ptr`, not as a copy. That avoids duplicating pixel buffers for every combination. It also preserves something the first test does today: the same `image_info` object is saved again after earlier saves of it have failed. A fresh copy per case would quietly drop that. The pointer also lets the loops take `const save_case&` although `save_to_file` is not a const member.

More combinations make the failure text more important. Today a failing check in the file size test for `IMGFMT_PNG` to `old` prints only the number 2 as its context. With three storages and two targets that would fit six different saves. The new label joins `imgtyp_name`, `imgfmt_name` and the path, so the message identifies one save. The exit codes from the child still say which step failed.

In the first test, the three impossible paths now run with each storage. The empty picture remains a separate loop, because it stands for the encoder error and needs no large content. It is now saved to `plain` and to `new`. The closing checks need no change: `plain` keeps its bytes, `folder` stays empty, and the folder holds exactly two entries. If the encoder error left a file called `new`, the count would be 3 and the test would fail.

The cost is runtime. The two disc tests start six times as many child processes as before, three pictures times two targets. Each child makes one save of a small picture and exits, so I accept that. Where mounting is not allowed, the first child still returns 77 and `GTEST_SKIP` ends the test immediately, so a restricted machine pays only for building the list.

I leave two things alone. The tests do not compare the reason that follows the fixed message head, since that text probably depends on the encoder and the system. They also do not assert that the indexed pictures save successfully to a healthy folder, because that belongs to the tests of the individual formats. What this change has to pin down is that, for each storage and for both an existing and a free name, the result is -1, there is one report for the right path, and the folder is as it was before. The opening comment should say this as well, so that the wider promise stays visible.

@@ -1,5 +1,7 @@
 // A save that cannot complete must say so once, return -1 and leave whatever
 // was at the target exactly as it was, with no temporary file left behind.
+// This holds for every pixel storage, and a target that did not exist before
+// must not exist afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 
 #include "support/test_support.h"
 
@@ -33,9 +37,43 @@
            ++it == fs::directory_iterator();
 }
 
-// Large enough that no format fits into a few kilobytes.
-image_info big_image() {
-    return test::make_photo_like(300, 200, 17, true);
+// Indexed noise over a grey ramp, which no encoder can shrink much.
+image_info noise_image(int type, uint32_t colors) {
+    std::vector<uint32_t> palette(colors);
+    for (uint32_t i = 0; i < colors; ++i)
+        palette[i] = 0xFF000000u | (i * 255 / (colors - 1) * 0x010101u);
+    std::mt19937 noise(17);
+    std::vector<int32_t> indices(300 * 200);
+    for (int32_t& index : indices) index = static_cast<int32_t>(noise() % colors);
+    return test::make_indexed(type, 300, 200, palette, indices);
+}
+
+// One save to try; the label names it when a check fails.
+struct save_case {
+    std::string label;
+    std::shared_ptr<image_info> image;  // shared by all saves of the picture
+    int format;
+    std::string path;
+};
+
+// One picture per pixel storage, in every format, to each of `paths`. The
+// pictures are large enough that no format fits into a few kilobytes.
+std::vector<save_case> big_saves(const std::vector<std::string>& paths) {
+    const std::vector<std::shared_ptr<image_info>> pictures = {
+        std::make_shared<image_info>(test::make_photo_like(300, 200, 17, true)),
+        std::make_shared<image_info>(noise_image(IMGTYP_256, 256)),
+        std::make_shared<image_info>(noise_image(IMGTYP_16, 16))};
+    std::vector<save_case> saves;
+    for (const std::string& path : paths) {
+        for (int format : file_formats) {
+            for (const auto& image : pictures) {
+                const std::string storage = imgtyp_name(image->image_type);
+                saves.push_back({storage + " as " + imgfmt_name(format) + " to " + path, image,
+                                 format, path});
+            }
+        }
+    }
+    return saves;
 }
 
 // Runs `body` in a child process (for process-wide limits and mounts) and
@@ -52,18 +90,19 @@
     test::temp_dir dir;
     test::write_bytes(dir.file("plain"), old_bytes);
     fs::create_directory(dir.path() / "folder");
-    image_info img = big_image();
+    for (const save_case& save :
+         big_saves({dir.file("missing/out"), dir.file("plain/out"), dir.file("folder")})) {
+        test::recording_ui ui;
+        EXPECT_EQ(save.image->save_to_file(save.format, save.path), -1) << save.label;
+        EXPECT_TRUE(is_failure_report(ui, save.path)) << save.label;
+    }
     image_info empty;
     for (int format : file_formats) {
-        for (const std::string& path :
-             {dir.file("missing/out"), dir.file("plain/out"), dir.file("folder")}) {
+        for (const std::string& path : {dir.file("plain"), dir.file("new")}) {
             test::recording_ui ui;
-            EXPECT_EQ(img.save_to_file(format, path), -1) << format << path;
-            EXPECT_TRUE(is_failure_report(ui, path)) << format << path;
+            EXPECT_EQ(empty.save_to_file(format, path), -1) << imgfmt_name(format) << path;
+            EXPECT_TRUE(is_failure_report(ui, path)) << imgfmt_name(format) << path;
         }
-        test::recording_ui ui;
-        EXPECT_EQ(empty.save_to_file(format, dir.file("plain")), -1) << format;
-        EXPECT_TRUE(is_failure_report(ui, dir.file("plain"))) << format;
     }
     EXPECT_EQ(test::read_bytes(dir.file("plain")), old_bytes);
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
@@ -72,21 +111,20 @@
 
 TEST(SaveFailure, FileSizeLimitActsLikeAFullDisc) {
     test::temp_dir dir;
-    image_info img = big_image();
-    const std::string path = dir.file("old");
-    for (int format : file_formats) {
-        test::write_bytes(path, old_bytes);
+    const std::string old_path = dir.file("old");
+    for (const save_case& save : big_saves({old_path, dir.file("new")})) {
+        test::write_bytes(old_path, old_bytes);
         int status = run_in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
             test::recording_ui ui;
-            if (img.save_to_file(format, path) != -1) return 11;
-            return is_failure_report(ui, path) ? 0 : 12;
+            if (save.image->save_to_file(save.format, save.path) != -1) return 11;
+            return is_failure_report(ui, save.path) ? 0 : 12;
         });
-        EXPECT_EQ(status, 0) << format;
-        EXPECT_EQ(test::read_bytes(path), old_bytes) << format;
-        EXPECT_TRUE(only_entry_is(dir.path(), "old")) << format;
+        EXPECT_EQ(status, 0) << save.label;
+        EXPECT_EQ(test::read_bytes(old_path), old_bytes) << save.label;
+        EXPECT_TRUE(only_entry_is(dir.path(), "old")) << save.label;
     }
 }
 
@@ -94,27 +132,27 @@
 // namespace. Skipped where the system does not let the test mount.
 TEST(SaveFailure, FullAndReadOnlyDiscKeepTheOldFile) {
     test::temp_dir dir;
-    image_info img = big_image();
-    const std::string root = dir.path().string(), path = dir.file("old");
+    const std::string root = dir.path().string(), old_path = dir.file("old");
+    const std::vector<save_case> saves = big_saves({old_path, dir.file("new")});
     for (unsigned long flags : {0ul, static_cast<unsigned long>(MS_REMOUNT | MS_RDONLY)}) {
-        for (int format : file_formats) {
+        for (const save_case& save : saves) {
             int status = run_in_child([&] {
                 if (::unshare(CLONE_NEWNS) != 0 ||
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                     ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=8k") != 0) {
                     return 77;
                 }
-                test::write_bytes(path, old_bytes);
+                test::write_bytes(old_path, old_bytes);
                 if (flags && ::mount(nullptr, root.c_str(), nullptr, flags, nullptr) != 0)
                     return 77;
                 test::recording_ui ui;
-                if (img.save_to_file(format, path) != -1) return 21;
-                if (!is_failure_report(ui, path)) return 22;
-                if (test::read_bytes(path) != old_bytes) return 23;
+                if (save.image->save_to_file(save.format, save.path) != -1) return 21;
+                if (!is_failure_report(ui, save.path)) return 22;
+                if (test::read_bytes(old_path) != old_bytes) return 23;
                 return only_entry_is(dir.path(), "old") ? 0 : 24;
             });
             if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-            EXPECT_EQ(status, 0) << format << (flags ? " read-only" : " full");
+            EXPECT_EQ(status, 0) << save.label << (flags ? " read-only" : " full");
         }
     }
 }
